When a web-socket address is refused because of one wrong character, the message repeats the address and gives a general reason such as "bad host" or "bad path or query". It does not say which character is wrong, and a stray blank, a cut-off percent escape or a look-alike letter is hard to spot in a long address. If a character in the scheme, host name, port, path or query, or after a bracketed IPv6 address, causes the refusal, the message should also show it and give its byte position, counted from 1. The present wording should stay in front, and the same addresses should be accepted.

Parse already knows more than it tells. `IsValidUriPart` walks a host or target byte by byte and stops at the first byte it refuses, but it returns a plain `false`, so the index is lost. `Fail` then receives only a fixed reason. The message therefore contains the whole address and a label, and the reader has to find the offending character alone.

That matters because the error string is the main thing a user gets to work with. Both web-socket clients parse the url from their settings with this function and pass in an error string. Such a url is probably typed or pasted by hand, which is how a leading blank or a trailing line feed gets into it.

Take `ws://h/a b`. Today the target `/a b` fails the check, and the message is "Malformed web-socket address 'ws://h/a b': bad path or query". With the change, the blank is found at index 2 of the target, the target starts at offset 6 of the address, and the message ends in "bad path or query (' ' at byte 9)". In this short address the label is almost enough, but with a long query full of tokens it is not.

The natural place for the information is the check itself. I turn `IsValidUriPart` into `FindUriFault`, which returns the index of the first refused byte, or `npos` if the part is fine. The conditions stay exactly as they are, so the same parts pass. The alternative is to keep the bool and run a second search after a failure, but then the rule for targets would exist twice and the two copies could drift apart.

A bad percent escape needs a decision, because up to three bytes are involved. I report the position of the `%`, since that is where the escape starts, and I show up to three bytes from there. For `ws://h/%zz` the message names '%zz' at byte 8. For an address that ends in `%4`, only those two bytes exist, and `substr` clamps the length, so nothing is read past the end of the part.

For the position I want one number that refers to the whole address, because that is the text the user has. The new `FailAt` takes the part and an index into it, and derives the offset from the distance between the data pointers of the part and the text. This works because each part passed to it is a view into the text. The alternative is to carry a running offset through Parse, which adds arithmetic at each refusal and is easy to get wrong by one.

`FailAt` falls back to the plain `Fail` when the index lies outside the part, and this covers `npos` as well. That keeps the callers simple: a port that is empty or too large has no single wrong byte, so it still reads "bad port" and nothing more. The same guard means that `part[at]` is never evaluated out of range.

The shown byte must be as safe to log as the address is. `Shown` already writes control bytes as "\xHH", and I move that formatting into `AppendHex` so that both places share it. The quoted fault goes one step further and also escapes bytes above 0x7F. `Shown` can leave those bytes alone because it prints whole sequences, but a single byte cut out of a UTF-8 letter would make the message invalid text. A host that starts with "é" is therefore reported as '\xC3' at its position.

Positions count the bytes of the address itself, not the characters of the quoted version. A line feed takes four characters when it is shown as "\x0A", but it is one byte in the input. I state this in the comment on `FailAt`, because someone who counts in the quoted text could otherwise take the number for a mistake.

The host name has two sources of refusal. `SplitHostPort` reports `BadName` without a position, and on a host fault it leaves its other fields empty, so I take the name from the authority again, up to the first colon. `FindNameFault` then applies `IsHostNameChar` together with this file's own ASCII rule. Using both means that the message names the first byte which would be refused by either rule, and the user does not fix a later one only to meet an earlier one. I infer that the split tests names with `IsHostNameChar`; if it ever differs, the fallback in `FailAt` still gives the plain reason.

The second source is the branch for names that pass the split. There a second colon and a non-ASCII byte share one condition today, and I have to separate them to know the index. I look at the name first, because it stands before any second colon. For `ws://h:80:90/`, the host is `h`, the search for the next colon starts at index 2 of the authority and finds index 4, and the message reads "bad host (':' at byte 10)" where it now says just "bad host". An IPv6 address written without brackets is also refused in this branch, at its second colon.

Three other places can name a byte at little cost. The scheme loop gets an index, and since `Lower` keeps the length, that index is also valid in the original text. ` ws://h/` with a leading blank then gives "no scheme (' ' at byte 1)". Text after a bracketed address is reported at the byte behind the `]`, and a port at its first byte that is not a digit. A bad IPv6 address keeps its present message, because `HostFault` only says that the bracketed text is no address, and searching for the reason here would mean a second IPv6 parser.

I put the detail in parentheses after the reason instead of rewriting the reasons. Code that looks for "bad host" or for the start of the message still finds it. Code that compares a complete message for one of these faults would notice the difference, so it is worth checking the tests for exact comparisons. The parsed result does not depend on any of this, since the new text is built only on paths that already return no address.

Tests should pin down the full message for a blank in the path, a broken escape in the middle and at the end of the target, a second colon, a letter in the port and a blank before the scheme. One case should use a line feed and check that the raw byte does not appear in the error. Another should use a non-ASCII host and check for the escaped form. An empty port and a port above 65535 should show that the reason stands alone when no byte is to blame.

@@ -25,20 +25,32 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Unreserved and sub-delimiter characters, percent escapes checked, and the extra characters given.
-bool IsValidUriPart(std::string_view part, std::string_view extra) {
+// The index of the first refused byte, or npos when the part is fine. Taken are unreserved and
+// sub-delimiter characters, whole percent escapes, and the extra characters given. A bad escape is
+// refused at its "%".
+std::size_t FindUriFault(std::string_view part, std::string_view extra) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '%') {
             // Both digits must exist before they are read: "%4" has size 2, so 0 + 2 >= 2 refuses
             // it, while "%41" passes and the loop skips its digits.
-            if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) return false;
+            if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) return i;
             i += 2;
         } else if (!IsUnreservedOrSubDelim(c) && extra.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first byte that a host name may not hold, or npos. The shared host grammar takes
+// international names and this file does not, so both rules are asked: the first byte that either
+// refuses is the one to name.
+std::size_t FindNameFault(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsHostNameChar(name[i]) || !IsUnreservedOrSubDelim(name[i])) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Lower(std::string_view text) {
@@ -47,17 +59,38 @@
     return lower;
 }
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+void AppendHex(std::string& shown, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    // High half first: a line feed, 0x0A, gives 0 and then A, shown as "\x0A".
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+}
+
 // The address as the refusal shows it: a control byte reads "\xHH", so none reaches a log line.
 std::string Shown(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            // High half first: a line feed, 0x0A, gives 0 and then A, shown as "\x0A".
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+        if (IsControl(byte)) {
+            AppendHex(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The refused bytes on their own. A byte above 0x7F reads "\xHH" here too: cut out of its UTF-8
+// sequence, it would make the message invalid text.
+std::string ShownFault(std::string_view fault) {
+    std::string shown;
+    for (const char c : fault) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte) || byte > 0x7F) {
+            AppendHex(shown, byte);
         } else {
             shown += c;
         }
@@ -68,6 +101,20 @@
 std::optional<WebSocketAddress> Fail(std::string& error, std::string_view text, std::string_view reason) {
     error = "Malformed web-socket address '" + Shown(text) + "': " + std::string(reason);
     return std::nullopt;
+}
+
+// The same refusal, naming the byte at index `at` of `part`, which must be a view into `text`. The
+// place is counted from 1 in the bytes of the address itself, where a shown "\xHH" is one byte.
+std::optional<WebSocketAddress> FailAt(std::string& error, std::string_view text, std::string_view reason,
+                                       std::string_view part, std::size_t at) {
+    // No byte to name (npos): the reason stands alone.
+    if (at >= part.size()) return Fail(error, text, reason);
+    // An escape is refused at its "%", so the places of its two digits are shown with it.
+    const std::size_t length = part[at] == '%' ? 3 : 1;
+    const std::size_t place = static_cast<std::size_t>(part.data() - text.data()) + at + 1;
+    return Fail(error, text,
+                std::string(reason) + " ('" + ShownFault(part.substr(at, length)) + "' at byte " +
+                    std::to_string(place) + ")");
 }
 
 }  // namespace
@@ -79,9 +126,11 @@
     // This runs before the scheme is quoted below without Shown, so no control byte can get into
     // that message. "localhost:8080" passes here and is refused as the unsupported protocol
     // "localhost".
-    for (const char c : scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-            return Fail(error, text, "no scheme");
+            // Lower keeps the length, so the index holds in the text as well.
+            return FailAt(error, text, "no scheme", text, i);
         }
     }
     if (scheme != "ws" && scheme != "wss") {
@@ -109,17 +158,23 @@
         case HostPort::HostFault::None: break;
         case HostPort::HostFault::UnclosedBracket: return Fail(error, text, "unclosed IPv6 address");
         case HostPort::HostFault::BadIPv6: return Fail(error, text, "bad IPv6 address");
-        case HostPort::HostFault::TextAfterBracket: return Fail(error, text, "text after the IPv6 address");
-        case HostPort::HostFault::BadName: return Fail(error, text, "bad host");
+        case HostPort::HostFault::TextAfterBracket:
+            return FailAt(error, text, "text after the IPv6 address", authority, authority.find(']') + 1);
+        case HostPort::HostFault::BadName:
+            // With a fault the split leaves its host empty, so the name is taken from the authority.
+            return FailAt(error, text, "bad host", authority, FindNameFault(authority.substr(0, authority.find(':'))));
     }
     if (parts.bracketed) {
         address.host = std::string(parts.host);
     } else {
-        // A second ":" would leave a colon in the host, which no host name holds; names are
-        // plain ASCII here (no international name is sent as it stands).
-        if (parts.portText.find(':') != std::string_view::npos || !IsValidUriPart(parts.host, "")) {
-            return Fail(error, text, "bad host");
-        }
+        // Names are plain ASCII here (no international name is sent as it stands).
+        std::size_t fault = FindUriFault(parts.host, "");
+        // A second ":" would leave a colon in the host, which no host name holds. The first one
+        // stands right after the host, so the search starts behind it.
+        if (fault == std::string_view::npos && parts.portText.find(':') != std::string_view::npos) {
+            fault = authority.find(':', parts.host.size() + 1);
+        }
+        if (fault != std::string_view::npos) return FailAt(error, text, "bad host", authority, fault);
         address.host = Lower(parts.host);
     }
     // An empty name passes the character check, which has nothing to refuse, so it has to be
@@ -130,12 +185,16 @@
         address.port = address.secure ? 443 : 80;
     } else if (parts.portFault != HostPort::PortFault::None || parts.portText.size() > 5) {
         // The length limit also refuses zero-padded ports such as "000080", whatever their value.
-        return Fail(error, text, "bad port");
+        // A port that is empty, too long or too large has no byte to name, and the search gives npos.
+        const std::size_t fault = parts.portText.find_first_not_of("0123456789");
+        return FailAt(error, text, "bad port", parts.portText, fault);
     } else {
         address.port = parts.port;
     }
 
-    if (!IsValidUriPart(target, ":@/?")) return Fail(error, text, "bad path or query");
+    if (const std::size_t fault = FindUriFault(target, ":@/?"); fault != std::string_view::npos) {
+        return FailAt(error, text, "bad path or query", target, fault);
+    }
     // The request needs a leading slash: an empty target becomes "/" and "?a=1" becomes "/?a=1".
     // Emptiness is tested first because front() needs a character.
     address.target = target.empty() || target.front() == '?' ? "/" + std::string(target) : std::string(target);
